The level 4 tests can accept a garment number that was already in place as the result of a tap. Opening the level does not put the outfit globals back, so each table case starts from whatever the previous one left. The helper that chooses a garment never confirms that its tap was heard. The fail card checks are weak too: the second press of button 1 starts from an outfit already at 1, and button 2 is checked for trousers only. Every level 4 opening in these tests should start from outfit 1, 1, 1, missed garment choices should fail, and both buttons should have to reset shirt, trousers and shoes.

The weakness is that several checks in these tests compare a global with a value it may already hold. `TSHIRTNO`, `PANTNO` and `SHOESNO` are process-wide variables that start at 1 and are put back by the game's reset, which the fixture runs once per test. Inside one test they survive a change of scene, so a check on them says little unless the value before the tap is known to be different.

The first cause is `openLevel4()`. Its comment promises a fresh level 4, but it only opens "View4" and waits for 0.5 s plus a frame. Nothing in it touches the three numbers. Whether the level's own start-up puts them back still has to be checked, and the tests should not depend on that silently.

The stripe table shows why this matters. Its case "shirt 3, then the trousers" leaves `TSHIRTNO` at 3, and the next case opens the level with that 3 still in place. That next case happens to choose shirt 3 first, so the leftover does no harm. If a case with trousers first followed instead, it would start with `TSHIRTNO` at 3 rather than 1, and its expected stripe of 0 could become wrong purely because of the order of the table. With the numbers put back to 1, 1, 1 at every opening, that order no longer matters.

I put the reset in `openLevel4()` rather than at the top of each loop. The helper already claims to give a fresh level, and a reset in the loops would have to be remembered for every new table. The values come from the start values of the globals, so the first opening in a test behaves as it does now. Calling `shell::resetGameState()` there would be too broad, because it would also put `CHARACTER_NO` back to 1 and clear the sizes and offsets set at launch.

The second cause is `choose()`. It taps the centre of the garment, waits out the bounce and returns. If the garment was not armed, or the tap landed elsewhere, nothing is reported at that point. A later check may catch it, but only when the number it expects differs from the number that was there.

Comparing the number after the wait helps, but it is not enough on its own. Take `choose(1, 1)` straight after an opening: `TSHIRTNO` is 1 before the tap and must be 1 after it, so a missed tap and a heard one look the same. I therefore also count the "Tap Button.mp3" plays in the trace before and after the tap. A heard tap raises the count by one, whatever garment was worn, while a missed tap leaves it unchanged and fails the check.

I count from the current total instead of clearing the trace, because callers may still want the events recorded before the helper ran. The number itself is read only after the 0.7 s wait. The helper does not need to claim in which frame the game writes it, only that it is there by the time the helper returns. A scoped trace with the category and garment makes a failure inside a table easy to place.

The third cause is in the fail card checks. Button 1 is pressed twice, and the three comparisons with 1 run after each press. The first press has just established 1, 1, 1, so before the second tap all three numbers are already what the checks want. Under the present lines the second press would pass even if the button only reset the outfit once. Writing 2, 3, 2 into the globals before each press means that each of the three comparisons needs a real change.

Button 2 has a narrower gap. The test chooses trousers 3 and then checks that `PANTNO` returns to 1, but it never looks at the shirt or the shoes. Both are at 1 anyway, since button 1 has left them there. After the trousers are chosen the outfit is 1, 3, 1, and I want to state that in full. Then I set the shirt and shoes to 2 by hand, so the outfit is 2, 3, 2 when button 2 is tapped and has to read 1, 1, 1 afterwards.

Setting the numbers by hand is a compromise, because these tests otherwise act through taps. I accept it in the existing fail card test, since choosing three garments before each press would add several seconds of game time and more category taps while the card is up. The child on screen keeps its clothes, which does no harm there because those checks look only at the numbers, the sounds, the scenes and the card with its buttons.

To cover what a player actually does, I also want the reset tested after outfits chosen by taps alone. Outfits 2, 2, 3 and 3, 3, 2 both fail on the shoes and contain no garment 1, so each button has to change all three numbers. Button 1 leads to the "Ad_Popup" scene, so that pop-up must be closed before the next case opens its level. Button 2 simply ends in a new "View4".

One more test ties the reset to something on screen. With shirt 3 and trousers 3 the slot `D_3_patta` is at alpha 1, and shoes 2 then bring the fail card. After button 2 the shirt number is 1, so choosing trousers 3 in the new level must leave the stripe at 0. If the restart forgot the shirt, the number would still be 3, and the stripe would probably show. I wait 1.5 s there because the fade takes 0.5 s and the new level needs about as long again before its category buttons respond.

The stripe table also gets a second run of the trousers-first choices, placed after cases that have worn shirt 3. It expects the same 0 as the first run. This pins the independence of the cases: if someone later removes the reset from `openLevel4()`, this is the case most likely to notice.

The existing expectations stay in force. Where three separate comparisons become one shared helper, the helper still compares each number with `EXPECT_EQ`, so a failure still names the global concerned. The main assumption to confirm is that the shoes play the same tap sound as the other garments, which is probably so because the choices appear to share one kind of button.

@@ -33,8 +33,28 @@
 // garments start at 255 until first armed.
 class Level4Test : public LevelFixture {
  protected:
-  // A fresh level 4 with its category buttons armed.
+  // Writes the three garment numbers by hand. Nothing is tapped, so the child on screen keeps its
+  // clothes.
+  static void wear(int shirt, int pants, int shoes) {
+    TSHIRTNO = shirt;
+    PANTNO = pants;
+    SHOESNO = shoes;
+  }
+  static void expectOutfit(int shirt, int pants, int shoes) {
+    EXPECT_EQ(TSHIRTNO, shirt);
+    EXPECT_EQ(PANTNO, pants);
+    EXPECT_EQ(SHOESNO, shoes);
+  }
+  // The garment number the game keeps for category c: 1 shirts, 2 trousers, 3 shoes.
+  static int worn(int c) {
+    if (c == 1) return TSHIRTNO;
+    return c == 2 ? PANTNO : SHOESNO;
+  }
+  // A fresh level 4 with its category buttons armed. The garment numbers are globals and outlive a
+  // scene, so they go back to their values at process start first; otherwise a case would begin in
+  // the outfit of the one before it.
   void openLevel4() {
+    wear(1, 1, 1);
     open("View4");
     wait(0.5 + kFrame);
   }
@@ -71,8 +91,14 @@
       // shorter wait would leave the next category tap ignored.
       wait(0.61 + kFrame);
     }
+    SCOPED_TRACE(numbered("category %d, garment %d", c, k));
+    // A missed tap leaves the number as it was, and that may be k already. Only the sound tells
+    // the two apart, so its plays are counted across the tap.
+    const auto heard = audio("play", "Tap Button.mp3").size();
     tapAt(centreOf(choice(c, k)));
+    EXPECT_EQ(audio("play", "Tap Button.mp3").size(), heard + 1);
     wait(0.7 + kFrame);
+    EXPECT_EQ(worn(c), k);
   }
 };
 
@@ -105,9 +131,7 @@
     for (const auto& [category, garment] : c.choices) choose(category, garment);
     wait(2);
 
-    EXPECT_EQ(TSHIRTNO, c.shirt);
-    EXPECT_EQ(PANTNO, c.pants);
-    EXPECT_EQ(SHOESNO, c.shoes);
+    expectOutfit(c.shirt, c.pants, c.shoes);
     // Exactly one of the three numbers may show per garment. For shirt 2 the alphas run 0, 1, 0;
     // shoes take two slots, which must agree.
     for (int k = 1; k <= 3; ++k) {
@@ -225,6 +249,9 @@
       {"trousers 3, then the shirt", {{2, 3}, {1, 3}}, 0},
       {"shirt 3, then the trousers", {{1, 3}, {2, 3}}, 1},
       {"trousers 1 after a shirt 3", {{1, 3}, {2, 1}}, 0},
+      // The first case again, now that the cases before it have worn shirt 3: their shirt must not
+      // count here.
+      {"trousers 3 first, once more", {{2, 3}, {1, 3}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,12 +290,13 @@
   // again once the pop-up is closed.
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
+    // The first press leaves 1, 1, 1 behind, and the second would pass on that without resetting
+    // anything. No number is 1 before either press.
+    wear(2, 3, 2);
     clearTrace();
     tapOn("KVT_010622_V4LFBtn1.png");
     EXPECT_EQ(audio("play", "Other button.mp3").size(), 1U);
-    EXPECT_EQ(TSHIRTNO, 1);
-    EXPECT_EQ(PANTNO, 1);
-    EXPECT_EQ(SHOESNO, 1);
+    expectOutfit(1, 1, 1);
     EXPECT_EQ(sceneName(), "View4");
     wait(0.2 + kFrame);
     EXPECT_EQ(sceneName(), "Ad_Popup");
@@ -281,13 +309,14 @@
 
   // Button 2: a new level 4 through a fade of 0.5 s, the outfit back to 1.
   wait(1);
-  // Panel 2 is still open, so this only taps a garment. Trousers 3 give button 2 something to
-  // reset.
+  // Panel 2 is still open, so this only taps a garment. Button 1 has left the shirt and the shoes
+  // at 1; they are set by hand, so that button 2 has something to reset in all three numbers.
   choose(2, 3);
-  EXPECT_EQ(PANTNO, 3);
+  expectOutfit(1, 3, 1);
+  wear(2, 3, 2);
   clearTrace();
   tapOn("KVT_010622_V4LFBtn2.png");
-  EXPECT_EQ(PANTNO, 1);
+  expectOutfit(1, 1, 1);
   const auto replaces = sceneOps("replace");
   ASSERT_EQ(replaces.size(), 1U);
   EXPECT_EQ(replaces[0]["name"], "View4");
@@ -300,6 +329,62 @@
   EXPECT_TRUE(sceneOps("push").empty());
   EXPECT_EQ(sceneName(), "View4");
   EXPECT_FLOAT_EQ(card()->scale(), 0);
+}
+
+// The card's two buttons after outfits chosen by taps alone. Both outfits fail on the shoes and
+// have no garment 1 in them, so a button has to change all three numbers to pass.
+TEST_F(Level4Test, FailCardButtonsResetEveryGarment) {
+  const struct {
+    const char* button;
+    int shirt, pants, shoes;
+  } cases[] = {
+      {"KVT_010622_V4LFBtn1.png", 2, 2, 3},
+      {"KVT_010622_V4LFBtn1.png", 3, 3, 2},
+      {"KVT_010622_V4LFBtn2.png", 2, 2, 3},
+      {"KVT_010622_V4LFBtn2.png", 3, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    openLevel4();
+    choose(1, c.shirt);
+    choose(2, c.pants);
+    choose(3, c.shoes);
+    wait(1);
+    ASSERT_FLOAT_EQ(card()->scale(), 1);
+    expectOutfit(c.shirt, c.pants, c.shoes);
+
+    tapOn(c.button);
+    expectOutfit(1, 1, 1);
+    // Button 1 brings the pause pop-up, which is closed before the next case opens its level.
+    wait(1.3);
+    if (sceneName() == "Ad_Popup") {
+      back();
+      wait(0.1);
+    }
+    ASSERT_EQ(sceneName(), "View4");
+  }
+}
+
+// Trousers 3 show the stripe only with shirt 3. The failed outfit had that shirt, but the level
+// started by button 2 must not remember it.
+TEST_F(Level4Test, RestartForgetsTheShirtOfTheFailedOutfit) {
+  openLevel4();
+  choose(1, 3);
+  choose(2, 3);
+  EXPECT_FLOAT_EQ(alpha("D_3_patta"), 1);
+  choose(3, 2);
+  wait(1);
+  ASSERT_FLOAT_EQ(card()->scale(), 1);
+
+  tapOn("KVT_010622_V4LFBtn2.png");
+  // The fade takes 0.5 s, and the new level about as long again to arm its category buttons.
+  wait(1.5);
+  ASSERT_EQ(sceneName(), "View4");
+  ASSERT_FLOAT_EQ(card()->scale(), 0);
+  expectOutfit(1, 1, 1);
+  choose(2, 3);
+  expectOutfit(1, 3, 1);
+  EXPECT_FLOAT_EQ(alpha("D_3_patta"), 0);
 }
 
 // Reaches a state with Next and the fail card both up: 2, 2, 2 completes the outfit, then a quick
